ParseRealField reads a number according to the process's C locale. If the program runs under a locale with a decimal comma, a duty of "62.5" silently becomes 62, and the settings then describe a different brightness. Number fields and the duty field should read the same under any locale, with the point as the decimal separator. A duty typed as "62,5" therefore reads as 62, even where the locale accepts the comma today. Otherwise, accepted forms and results stay as they are: leading whitespace, signs, hexadecimal, trailing text, out-of-range values, and 0 for text that is not a number.

ParseRealField copies its argument into a std::string and hands it to std::strtod. That function takes its decimal separator from LC_NUMERIC, so the result depends on process state that the caller does not pass in. As long as the process stays in the "C" locale there is no problem. Once something calls setlocale with the user's regional settings, which a desktop program or one of its libraries may well do, the same text can mean another number.

The failure is quiet. Under a locale with a decimal comma, "62.5" makes std::strtod stop at the point and return 62.0. The end pointer has moved and the value is finite, so neither of the two guards in the return statement fires, and the caller gets 62.0. The table engine reads its maxDuty field through this function, so the error probably ends up in the generated levels with nothing to flag it.

ParseNumberField is less exposed, because an integer has no decimal separator. Still, std::strtoll and std::strtoull belong to the same family: they decide what whitespace is by the locale, and the C standard lets them accept additional forms outside the "C" locale. I want both field readers to follow one rule, so I move both, and the temporary std::string copies, needed only for a terminated buffer, go away too.

One option is to switch LC_NUMERIC to "C" around the std::strtod call and restore it afterwards. That changes global state that other threads may be reading, so it swaps one hidden dependency for a worse one. Replacing the comma with a point before parsing does not help either, since std::strtod would still want the comma under such a locale. A string stream imbued with the classic locale would work for decimals, but its extraction rules for partial and hexadecimal input differ from those of std::strtod. std::from_chars is defined to ignore the locale, takes a character range, and stops at the first character that does not fit, which is how these functions already treat trailing text.

std::from_chars is stricter at the front of the text, and that is where I have to be careful. It skips no whitespace, rejects a plus sign and does not recognise "0x". SkipAny, TakeSign and TakeHexPrefix remove those parts first. Because the sign is removed separately, text such as "+-5" must not slip through as a number: ReadMagnitude parses into an unsigned type, where std::from_chars accepts no minus, and ParseRealField refuses a minus that is still in front after the sign and prefix are gone.

The whitespace rules differ between the branches today, and I keep that difference. The "0x%x" branch skips only spaces and tabs, while the decimal path and the real path get the full set that the strto functions skip in the "C" locale. The hexadecimal branch also goes on requiring a lowercase "0x" first. After it, std::strtoull currently accepts a further prefix of its own, so "0x0x12" gives 18. It is an odd input, but one extra TakeHexPrefix call keeps that result, and I prefer that to changing it unannounced.

Overflow needs explicit handling, because std::from_chars leaves the value untouched and reports result_out_of_range, whereas the strto functions saturate. ReadMagnitude therefore returns the largest 64-bit value in that case. The hexadecimal branch masks it to 0xFFFFFFFF as before, and the decimal branch limits it to the largest or smallest std::int64_t according to the sign. The negative limit is returned directly, so no signed negation can overflow. In ParseRealField, a number too large for a double now fails on the error code and gives 0.0, where previously std::isfinite rejected the infinity and gave the same 0.0.

Take "62.5" under a comma locale: the present lines return 62.0 and the new ones 62.5. For " -12x" nothing changes: std::strtoll gives -12 now, and afterwards SkipAny drops the blank, TakeSign reports the minus, ReadMagnitude reads 12 and stops at the x, and the result is again -12.

There is one visible cost. Under a comma locale, "62,5" currently reads as 62.5, and it will read as 62 because parsing stops at the comma. That already happens in the "C" locale, and a field whose meaning depends on the machine is the very thing I want to remove. Accepting both separators would be a new input format, so I leave it out.

The signatures stay as they are, so the callers need no change. The includes do change: <charconv>, <limits>, <string_view> and <system_error> come in, while <cstdlib> and <string> go, since the parsing was probably their only user here. The one thing to check is the toolchain, because some standard libraries gained the floating-point overload of std::from_chars well after the integer ones.

The tests should set LC_NUMERIC to a comma locale where one is installed, expect 62.5 for "62.5" and 62 for "62,5", and restore the locale afterwards. Beside that, it is worth pinning the forms that the helpers now handle: "+7" as 7, "+-5" as 0, "0x1FFFFFFFF" as 4294967295, a decimal with far too many digits as the std::int64_t limit on either side, and "1e999" as 0.0 from ParseRealField. The existing expectations for " -12x", "12 0x5", "Error", the empty string, "62.5" and "x" should hold unchanged.

@@ -1,9 +1,11 @@
 #include "TableMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace config {
 
@@ -51,6 +53,35 @@
 
 int ScaledByte(double level, int shift) { return static_cast<int>(std::clamp(ScaledLevel(level, shift), 0.0, 255.0)); }
 
+// The fields are read with std::from_chars, which does not depend on the C locale. It takes no leading
+// whitespace, plus sign or "0x", so the helpers below remove those first.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view SkipAny(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Removes one sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    return negative;
+}
+
+// Removes one "0x" or "0X"; true when there is one.
+bool TakeHexPrefix(std::string_view& text) {
+    const bool found = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (found) text.remove_prefix(2);
+    return found;
+}
+
+// The leading digits: 0 when there are none, the largest value when they exceed 64 bits.
+std::uint64_t ReadMagnitude(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
 }  // namespace
 
 ConvertTable ComputeConvertTable(double top, double initial, double curve, int shift, bool autoShift) {
@@ -77,24 +108,33 @@
 }
 
 std::int64_t ParseNumberField(std::string_view text) {
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    if (copy.find("0x") != std::string::npos) {
-        // "0x%x": blanks, then exactly "0x", then hexadecimal digits.
-        while (*start == ' ' || *start == '\t') ++start;
-        if (start[0] != '0' || start[1] != 'x' || !std::isxdigit(static_cast<unsigned char>(start[2]))) return 0;
-        return static_cast<std::int64_t>(std::strtoull(start + 2, &end, 16) & 0xFFFFFFFFu);
+    if (text.find("0x") != std::string_view::npos) {
+        // "0x%x": blanks, then exactly "0x", then hexadecimal digits, which "%x" lets have a prefix too.
+        text = SkipAny(text, " \t");
+        if (text.substr(0, 2) != "0x") return 0;
+        text.remove_prefix(2);
+        TakeHexPrefix(text);
+        return static_cast<std::int64_t>(ReadMagnitude(text, 16) & 0xFFFFFFFFu);
     }
-    const long long value = std::strtoll(start, &end, 10);
-    return end == start ? 0 : value;
+    using Limits = std::numeric_limits<std::int64_t>;
+    text = SkipAny(text, kWhitespace);
+    const bool negative = TakeSign(text);
+    const std::uint64_t magnitude = ReadMagnitude(text, 10);
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 double ParseRealField(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() || !std::isfinite(value) ? 0.0 : value;
+    text = SkipAny(text, kWhitespace);
+    const bool negative = TakeSign(text);
+    const auto format = TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    // std::from_chars would take a minus here, after the sign or the prefix, where none belongs.
+    if (text.substr(0, 1) == "-") return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace config
